Several small views keep the look they had when they were built. When the desktop switches between light and dark while a pane is open, the keys and notes of the key/value rows keep the old appearance's colour. When the font size of the surrounding widget changes, those rows, the status badges and the pane title stay at the old size. Likewise, `PulseDot::setAnimationsEnabled` leaves dots already on screen as they are. These pieces should follow such changes at once, so that nobody has to reopen the pane. What they look like when first built must not change.

The three symptoms have one shape: a piece derives something from its surroundings once and then holds on to it. `keyLabel` reads the secondary colour from the parent and writes it into the label's palette, and it sets a font at 95% of the parent's size. The `KV` constructor does the same for the note with the tertiary colour, and for the value with a medium-weight callout font. `StatusBadgeView` and `TitleRow` scale their own inherited font in their constructors. The animation switch, as the comment on `g_animations` says, is read by a dot only when that dot is shown.

Qt does pass palette and font changes down to children, but only for attributes the child has not set itself. An explicit `WindowText` colour or point size therefore blocks the inheritance that would otherwise keep the label current. The value label in `KV` shows the contrast well: nobody sets its colour, so it changes with the appearance, while the key and the note beside it do not. After a switch to dark, one row mixes colours from two appearances.

The font case is easy to put in numbers. With a parent at 13 points, the key label gets 12.35 points, the badge 11.05 and the title 26. If the parent later goes to 20 points, the present code leaves all three at those values, because their sizes were set explicitly. Deriving them again gives 19, 17 and 40 points, which is exactly what the same pieces would have if they were built at that moment.

The usual Qt answer is to override `changeEvent` in each class. That needs new declarations in the class definitions, and the key label is a plain `QLabel` made by a helper, so it has no class of its own to put the override in. Reacting to the piece's own `FontChange` event is not reliable either: if only the parent's size changes and the piece has pinned its size, the piece's resolved font can come out identical, and Qt then sends it no event at all.

So I watch the parent instead. A small file-local `QObject`, `ParentLook`, installs an event filter on the parent and derives the font again on `FontChange` and the colour again on `PaletteChange`. By the time Qt sends either event, the parent already holds the new value, so reading `m_parent->font()` there is right. The filter always returns false, so the parent still handles its events as before. The object has no signals or slots, so it needs no `Q_OBJECT`, and the piece owns it as a child.

The font rules are already small functions from a base font to a derived one, so `ParentLook` can take such a function directly. `captionSemibold` and `callout` fit as they stand. The medium-weight value font and the title font are written inline in their constructors, so I give each a function of its own. The same formula then serves construction and every later change, and the two cannot drift apart.

For the colour I use `TextStyle::setColor` with a `NamedColor::Name`. It gives the named colour as the widget's parent shows it, and its contract leaves it to the caller to keep that colour in step with palette changes. That is exactly the duty `ParentLook` takes on. In both places the parent is the row itself, which is also the widget the present code asks for the colour, so the first colour stays the same.

Font and colour are handled separately. A palette change does not touch the font, and a font change does not touch the palette. The badge and the title pass no colour, so `ParentLook` sets none for them. The value in `KV` passes none either and goes on inheriting its text colour.

Badges and titles can be built without a parent and adopted by a layout later. For that reason the filter also sits on the piece itself and looks for `ParentChange`, which moves the watch from the old parent to the new one. I do not derive the font again at that point. Today a badge placed in a parent with another font keeps the size it was built with, and being placed somewhere is not a change of the surrounding font. The new parent's next font change does update it.

Lifetimes need some care. The watched parent is held in a `QPointer`, so a destroyed parent is never dereferenced when the watch moves. If the piece dies first, its `ParentLook` child dies with it, and Qt skips event filters that no longer exist. Setting a font on the piece from inside the parent's event cannot recurse, because the resulting `FontChange` goes to the piece, where the filter reacts only to `ParentChange`.

A larger font also needs more room. The badge measures with `font()`, and a widget that receives a `FontChange` asks its layout for new geometry, so the badge grows with its text. The key column stays 96 wide, because that fixed width is what lines the keys up across rows. A long key may be cut at a very large font, but it would be cut in a row built at that font too.

The dots need a different remedy, since their switch is a file-wide flag and not something a parent hands down. `PulseDot::setAnimationsEnabled` stores the new value and then goes through `QApplication::allWidgets()` for visible dots. Each one is stopped, set to full opacity and pointed forward, and it starts again only if the switch has been turned on. A registry of live dots would have to be cleaned up on destruction, and the switch is turned far too rarely to justify that. Hidden dots are left alone, because they read the flag when they are next shown.

Take a dot whose fade has reached an opacity of 0.4 when the switch is turned off. At present it goes on pulsing; with the new code it stands still at 1.0 straight away. That matters for screenshots, which want each dot at full opacity. Setting the switch to the value it already has returns early, so a redundant call does not restart a running pulse. The test program's `main` turns the switch off, possibly before the application object exists, and `allWidgets()` then returns an empty list.

A test should build a `KV` with a note and a badge in a host widget, change the host's font from 13 to 20 points, and expect 19 and 17 points. It should then give the host the dark palette and compare the key and note colours with `NamedColor::of` for the row. Another case should build a badge without a parent, adopt it and then change the new parent's font. For the dot, a test should let a visible one fade, turn the switch off and expect an opacity of 1.0, then turn it on and see the opacity fall again.

@@ -3,8 +3,10 @@
  * rounded card, key/value rows, a title bound to the selected member, a pulsing dot, and helpers
  * that add list-row columns and a pane's scrolling column. The badge shares its geometry between
  * sizing and painting through badgeTextLeft and badgeTextRight, so the text box it paints matches
- * the width its size hints asked for. Every pulsing dot reads one file-wide switch, g_animations,
- * and only at the moment it is shown.
+ * the width its size hints asked for. What a piece derives from its surroundings follows them
+ * while it is on screen: ParentLook renews the fonts and label colours taken from a parent, and
+ * PulseDot::setAnimationsEnabled hands a turn of the file-wide switch, g_animations, on to the
+ * dots being shown.
  */
 #include "app/kit/SmallViews.h"
 
@@ -15,8 +17,11 @@
 #include "app/kit/Symbols.h"
 #include "app/kit/TextStyle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -30,7 +35,8 @@
 {
 
 // Read by PulseDot::showEvent each time a dot is shown; false leaves a newly shown dot at full
-// opacity, since showEvent resets m_opacity to 1 and then skips starting the animation.
+// opacity, since showEvent resets m_opacity to 1 and then skips starting the animation. Dots that
+// are on screen when the switch turns are brought in line by PulseDot::setAnimationsEnabled.
 bool g_animations = true;
 
 // Caption text at 85% of the base point size, semibold; a 13-point base gives 11.05 points.
@@ -50,16 +56,111 @@
     return f;
 }
 
-// The key column shared by KV and KVRow: a fixed width of 96 so keys line up across rows, with the
-// secondary colour taken once here from the parent.
+// The callout font in medium weight, for KV values.
+QFont calloutMedium(const QFont &base)
+{
+    QFont f = callout(base);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// The pane title's font: twice the base size, bold; a 13-point base gives 26 points.
+QFont titleBold(const QFont &base)
+{
+    QFont f = base;
+    f.setPointSizeF(base.pointSizeF() * 2.0);
+    f.setBold(true);
+    return f;
+}
+
+// Keeps a piece in step with the widget it stands in. Qt hands a parent's later font or palette
+// down only for what the child has not set itself, so a scaled size or a named colour would stay
+// as it was when the piece was built. This watches the parent and derives them again when the
+// parent's font or palette changes. The piece owns it.
+class ParentLook : public QObject
+{
+public:
+    // How the piece's font comes from its parent's: one of the functions above.
+    using FontRule = QFont (*)(const QFont &base);
+
+    // For a piece that has set its first font itself, perhaps before it has a parent.
+    static void follow(QWidget *piece, FontRule font)
+    {
+        new ParentLook(piece, font, std::nullopt);
+    }
+
+    // For a label that already stands in its parent: gives it the font and, if named, the colour
+    // at once, then keeps both. Without a colour the label goes on inheriting its text colour.
+    static void dress(QLabel *label, FontRule font,
+                      std::optional<NamedColor::Name> color = std::nullopt)
+    {
+        auto *look = new ParentLook(label, font, color);
+        look->applyFont();
+        look->applyColor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_piece) {
+            // Moved to another parent, as a layout does with a piece built without one. The font
+            // stays as it is until the new parent's font changes.
+            if (type == QEvent::ParentChange)
+                watchParent();
+        } else if (watched == m_parent.data()) {
+            // The parent already holds its new font or palette when it gets these events.
+            if (type == QEvent::FontChange)
+                applyFont();
+            else if (type == QEvent::PaletteChange)
+                applyColor();
+        }
+        // Only looked at: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    ParentLook(QWidget *piece, FontRule font, std::optional<NamedColor::Name> color)
+        : QObject(piece), m_piece(piece), m_font(font), m_color(color)
+    {
+        m_piece->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent()
+    {
+        QWidget *parent = m_piece->parentWidget();
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void applyFont() { m_piece->setFont(m_font(m_parent->font())); }
+
+    void applyColor()
+    {
+        // setColor takes the named colour as the piece's parent shows it now.
+        if (m_color)
+            TextStyle::setColor(m_piece, *m_color);
+    }
+
+    QWidget *m_piece;
+    QPointer<QWidget> m_parent;
+    FontRule m_font;
+    std::optional<NamedColor::Name> m_color;
+};
+
+// The key column shared by KV and KVRow: a fixed width of 96 so keys line up across rows, in the
+// callout font and the secondary colour, both kept in step with the parent.
 QLabel *keyLabel(const QString &k, QWidget *parent)
 {
     auto *label = new QLabel(k, parent);
     label->setFixedWidth(96);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, NamedColor::of(NamedColor::Name::secondaryLabel, parent));
-    label->setPalette(p);
-    label->setFont(callout(parent->font()));
+    ParentLook::dress(label, callout, NamedColor::Name::secondaryLabel);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -72,6 +173,8 @@
     // The font is set before any size is asked for, since sizeHint, minimumSizeHint and the paint
     // geometry all measure with font().
     setFont(captionSemibold(font()));
+    // A later font of the parent is scaled the same way; the size hints then follow by themselves.
+    ParentLook::follow(this, captionSemibold);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Painted, not a label: a screen reader reads the status from its name.
     setAccessibleName(m_badge.text);
@@ -270,14 +373,11 @@
     // Centred, not top-aligned: a Chinese key is taller than a value of digits, and their
     // baselines would part.
     row->addWidget(keyLabel(k, this), 0, Qt::AlignVCenter);
-    QFont medium = callout(font());
-    medium.setWeight(QFont::Medium);
-    m_value->setFont(medium);
+    // Both labels stand in this row, so they follow the row's font, and the note its palette too;
+    // the value has no colour of its own and inherits the row's text colour.
+    ParentLook::dress(m_value, calloutMedium);
     row->addWidget(m_value, 0, Qt::AlignVCenter);
-    m_note->setFont(callout(font()));
-    QPalette p = m_note->palette();
-    p.setColor(QPalette::WindowText, NamedColor::of(NamedColor::Name::tertiaryLabel, this));
-    m_note->setPalette(p);
+    ParentLook::dress(m_note, callout, NamedColor::Name::tertiaryLabel);
     row->addWidget(m_note, 0, Qt::AlignVCenter);
     // The stretch takes the rest of the row, so key, value and note stay packed together.
     row->addStretch(1);
@@ -315,10 +415,9 @@
 TitleRow::TitleRow(ReceiverLink &link, QWidget *parent) : ElidedLabel({}, parent), m_link(link)
 {
     setObjectName(QStringLiteral("titleRow"));
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 2.0);
-    large.setBold(true);
-    setFont(large);
+    setFont(titleBold(font()));
+    // Stays twice the parent's size when the parent's font changes.
+    ParentLook::follow(this, titleBold);
     connect(&m_link, &ReceiverLink::selectionChanged, this, &TitleRow::refresh);
     connect(&m_link, &ReceiverLink::statusChanged, this, &TitleRow::refresh);
     // Sets the first text at once rather than waiting for a signal.
@@ -335,8 +434,25 @@
 
 void PulseDot::setAnimationsEnabled(bool enabled)
 {
-    // Only later showEvent calls see this; a dot already pulsing keeps going until it is hidden.
+    // The same value again must not restart the dots that are pulsing.
+    if (enabled == g_animations)
+        return;
     g_animations = enabled;
+    // Dots on screen follow at once: switched off they stand at full opacity, switched on they
+    // start from there. A hidden dot reads the switch when it is next shown. Without an
+    // application yet the list is empty.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dot = qobject_cast<PulseDot *>(widget);
+        if (!dot || !dot->isVisible())
+            continue;
+        dot->m_animation->stop();
+        dot->m_opacity = 1.0;
+        dot->m_animation->setDirection(QAbstractAnimation::Forward);
+        if (enabled)
+            dot->m_animation->start();
+        dot->update();
+    }
 }
 
 bool PulseDot::animationsEnabled()
